In TabSwitch, a label wider than its tab spills over the neighbouring tabs, so narrow panels and long translations become hard to read. Such a label should stay inside its own tab, and hovering that tab should show the full text. Labels that fit should look as they do now.

TabSwitch centres each label with tmin.x + (tw - ts.x) * 0.5f and never compares ts.x, the label's width, with tw, the tab's width. Once the label is the wider of the two, the offset turns negative and the text runs out on both sides. Take scale 1, a gap of 2, and a tab that starts at x = 102 and is 100 wide. A 140 wide label is drawn from 82 to 222, which is 20 past each edge and therefore well into both neighbours. The caller has little control over this, because the bar takes its width from GetContentRegionAvail.

I keep the centred call for ts.x <= tw, so a 60 wide label in that tab still starts at 122. For a wider label, I start the text at a small inset from the left edge and pass AddText a clip rectangle with the same inset on the right. In the example the text starts at 106 and is cut at 198. Starting at the left matters because the beginning of a label usually identifies it, while a centred cut would lose both ends. Shrinking the font would give tabs in one row different text sizes, and sizing tabs to their text would break the equal widths.

Cutting alone would hide information, so the tab under the pointer also shows its label in a tooltip. The tooltip is limited to cut labels, since repeating a readable one is only noise. I print it with a length that stops at end, the same end pointer the drawing uses, so the tooltip matches the text that the tab would draw. If a tab is narrower than the two insets together, the clip rectangle is empty and no text should appear, but the tooltip still works while the pointer is over the tab.

Click handling and the return value do not depend on any of this. A test should pin down that a label wider than its tab opens a tooltip on hover, that a fitting label opens none, and that clicking a tab with a cut label still selects it.

@@ -44,6 +44,8 @@
   const float h = ImGui::Scaled(26.0f);
   const float gap = ImGui::Scaled(2.0f);
   const float u = ImGui::Scaled(2.5f);
+  // Space kept at both ends of a label that is too wide for its tab.
+  const float cut_pad = ImGui::Scaled(4.0f);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const ImVec2 p0 = window->DC.CursorPos;
   const ImRect bar(p0, ImVec2(p0.x + avail.x, p0.y + h));
@@ -101,7 +103,18 @@
     // Hover moves the text halfway from its current shade to the full text colour, which changes
     // nothing on a fully selected tab.
     const ImVec4 text = detail::Lerp(detail::Lerp(theme.TextMuted, theme.Text, sel), theme.Text, 0.5f * a.hover);
-    draw_list->AddText(ImVec2(tmin.x + (tw - ts.x) * 0.5f, tmin.y + (h - ts.y) * 0.5f), detail::ToU32(text), tabs[i], end);
+    const float text_y = tmin.y + (h - ts.y) * 0.5f;
+    if (ts.x <= tw) {
+      draw_list->AddText(ImVec2(tmin.x + (tw - ts.x) * 0.5f, text_y), detail::ToU32(text), tabs[i], end);
+    } else {
+      // Centring would push a label this wide over both neighbours. It starts at the left instead,
+      // so that its beginning stays readable, and is cut before the right edge: at scale 1 a tab
+      // from 102 to 202 shows the text between 106 and 198.
+      const ImVec4 clip(tmin.x + cut_pad, tmin.y, tmax.x - cut_pad, tmax.y);
+      draw_list->AddText(nullptr, 0.0f, ImVec2(clip.x, text_y), detail::ToU32(text), tabs[i], end, 0.0f, &clip);
+      // The tooltip gives back what the cut hides, without any "##" suffix of the label.
+      if (under) ImGui::SetTooltip("%.*s", static_cast<int>(end - tabs[i]), tabs[i]);
+    }
   }
   return changed;
 }
